On phones with tile-based GPUs, drawing a frame makes the driver move pixels that nobody uses. Old contents of the multisampled scene buffers may be loaded at the start of the frame, their depth may be stored at its end, and the destination is cleared to the letterbox colour even when the game fills it completely. Please make the renderer stop asking for this memory traffic, since bandwidth costs frame time and battery. The game's picture, the letterbox bars where there are any, and the reported draw call count must stay as they are.

`Renderer::Draw` binds the scene target, turns on the scissor test, sets the viewport and clears only the depth. The comment beside that clear explains why colour is left out: the sky covers every colour pixel. That is right for the picture, but GL is never told that the old colours are worthless. A tile-based GPU must then assume they matter, and it may load the whole multisampled colour buffer into tile memory only for the sky to paint over it.

The depth clear has a similar weakness, because it runs after `glEnable(GL_SCISSOR_TEST)` and `SetGlViewport`, which also sets the scissor rectangle. Take a destination of 1080 x 2400 with the game at y 240 and 1080 x 1920 in size. The clear covers 2,073,600 pixels and must preserve the depth of the other 518,400, so a driver probably cannot treat it as a cheap clear of the whole buffer. Nobody needs the depth under the bars, so I disable the scissor test first, clear the whole buffer, and then enable the test and set the viewport as before.

At the end of the frame, once the UI is drawn, depth has done its work. `SceneTarget::Resolve` is documented as copying the viewport's pixels, which means colours, yet without a hint the driver may write the multisampled depth out to memory when the framebuffer changes. The hint has to come after `_ui.Draw`, because the UI batch can hold shapes that go behind the world's meshes and probably tests against that depth. It also has to come before `glBindFramebuffer` switches to the destination, since it applies to whatever framebuffer is bound.

The third waste is the destination. Today it is always cleared to `_look.letterbox`. With a viewport of 1080 x 2400 at the origin in a 1080 x 2400 destination, that paints 2,592,000 pixels which the resolve then overwrites one for one. The new code finds that the viewport fills the destination and discards the old colours instead. With the viewport at y 240 the check `viewport.y <= 0` fails, so the same full clear to the letterbox colour runs as now.

`glInvalidateFramebuffer` is the right tool because it is core in OpenGL ES 3.0, which the renderer already requires, and it says exactly what is meant: these contents are not needed. Clearing the scene's colour would also avoid the load, but it asks for a write that the sky repeats. Clearing only the bars through scissor rectangles would save some pixels in the letterboxed case, but it would make the GPU keep the rest of the destination, so I leave the full clear there.

The names of the buffers need care. The window's framebuffer calls its colour buffer `GL_COLOR`, while a framebuffer object uses `GL_COLOR_ATTACHMENT0`, and mixing them up raises a GL error that `CheckGlErrors` would log. `Draw` already distinguishes the two by `destination != 0` when it calls `Resolve`, so I choose the name by the same test. For the scene target I name colour attachment 0 and the depth attachment, which matches its one colour and one depth renderbuffer.

Discarded contents are undefined, so each discard must be followed by a complete write or by no read at all. The sky covers the viewport, and the resolve copies nothing outside it. In the destination, the resolve covers everything when the viewport fills `size`. This relies on `size` being the destination's real size, which is what the header asks of callers. An empty viewport still returns before any of this, and neither a discard nor a clear goes through `DrawCalls`, so the count is unaffected.

A test should draw the same scene into an offscreen framebuffer twice, once with a viewport that fills it and once with bars. It should compare the game's pixels with a known good picture, check that the bars have the letterbox colour, and check that `GlErrorCount` has not risen. Filling the destination with a loud colour beforehand would expose any pixel that the resolve misses. The bandwidth saved does not show in a picture, so it has to be measured with a GPU profiler on a phone.

@@ -1,7 +1,9 @@
 #include "app/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "app/render/CameraView.h"
 #include "app/render/DrawCalls.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr float kHorizonWithoutCamera = -0.35f; // a scene with no camera shows mostly sky
+
+// Buffers by the names glInvalidateFramebuffer knows them by; the window's framebuffer has its own.
+constexpr std::array<GLenum, 2> kSceneBuffers{GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+constexpr std::array<GLenum, 1> kSceneDepth{GL_DEPTH_ATTACHMENT};
+constexpr std::array<GLenum, 1> kWindowColors{GL_COLOR};
+constexpr std::array<GLenum, 1> kOffscreenColors{GL_COLOR_ATTACHMENT0};
+
+// Tells GL that what these buffers of the bound framebuffer hold is not needed any more, so that a
+// tile-based GPU (a phone's) neither loads it into its tile memory nor stores it from there.
+void Discard(std::span<const GLenum> buffers) {
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, static_cast<GLsizei>(buffers.size()), buffers.data());
+}
+
+// Readies the bound scene target for a frame. The whole of it, not just the game's viewport: a clear
+// within a scissor rectangle would make the GPU keep the old depth around it.
+void StartScene() {
+  glDisable(GL_SCISSOR_TEST);
+  Discard(kSceneBuffers);
+  glClear(GL_DEPTH_BUFFER_BIT); // the sky covers every colour pixel of the viewport
+}
+
+// Whether the game leaves no room for bars in a destination of `size` pixels.
+bool Fills(const Viewport& viewport, glm::ivec2 size) {
+  return viewport.x <= 0 && viewport.y <= 0 && viewport.x + viewport.width >= size.x &&
+         viewport.y + viewport.height >= size.y;
+}
 } // namespace
 
 Renderer::Renderer(std::span<const std::uint8_t> font, RenderLook look)
@@ -37,9 +65,9 @@
   if (viewport.IsEmpty()) return; // a minimised window: nothing to show
   DrawCalls::Restart();
   _target.Begin(size);
+  StartScene();
   glEnable(GL_SCISSOR_TEST);
   SetGlViewport(viewport, size.y);
-  glClear(GL_DEPTH_BUFFER_BIT); // the sky covers every colour pixel
   const glm::vec2 pixels(static_cast<float>(viewport.width), static_cast<float>(viewport.height));
 
   const vx::RenderScene& scene = engine.RenderModel();
@@ -57,13 +85,18 @@
   _ui.Collect(engine);
   if (_overlay != nullptr) _overlay->AddTo(_ui, pixels, vx::ReferenceScreen::Of(engine).Scale());
   _ui.Draw(_look, pixels);
+  Discard(kSceneDepth); // only the colours go on to the destination
 
-  // The bars around the game, then the game.
+  // The bars around the game, if it leaves room for any, then the game.
   glBindFramebuffer(GL_FRAMEBUFFER, destination);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, size.x, size.y);
-  glClearColor(_look.letterbox.r, _look.letterbox.g, _look.letterbox.b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  if (Fills(viewport, size)) {
+    Discard(destination == 0 ? kWindowColors : kOffscreenColors);
+  } else {
+    glClearColor(_look.letterbox.r, _look.letterbox.g, _look.letterbox.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   _target.Resolve(destination, destination != 0, viewport);
   _drawCalls = DrawCalls::Count();
   CheckGlErrors("drawing a frame");
